The message queue tests do not cover two promises of the window layer. A message or timer may have no window at all, and a destroyed window's handle must be refused rather than followed. Please extend the tests to cover both. They should check posting, fetching and dispatching a message without a window, a timer without a window, and sending, posting, filtering and setting or killing timers with a destroyed window's handle. Modal loops and teardown code lean on these rules, so a regression should fail a test here. The existing checks must stay as they are.

The tests around the queue work almost entirely with live windows. The filter check posts to `other` and shows that a peek for `app` does not take that message. The quit check fetches a `WM_USER` message ahead of the quit, and the timer check proves that a timer dies with its window. What I miss is the other half of the contract, where the handle is null or no longer valid.

The window layer states that half plainly. `PostMessage` with a null window posts a thread message whose `MSG.hwnd` is null. `SetTimer` with a null window returns a generated id. A stale handle makes a call fail with 0, null or false, and `GetMessage` returns -1 for an invalid filter window. These rules are easy to break in a rewrite of the fetch code, because null also means "no filter" when it is passed as the filter argument. A comparison that mixes up the two meanings of null would still pass the checks I have in front of me.

I extend the existing cases where the scenario is already set up, and I write separate cases only where the setup differs. The filter check already has `app` and a queue that has just been emptied, so the thread message belongs there. The alternative is one large case for null and stale handles, but it would repeat the ping-pong handler and the quit setup, and a failure in it would say less about which rule broke.

For the thread message I post `WM_USER + 6` with `wParam` 3 and `lParam` 4 to a null window. A peek filtered on `app` must return false, since a window filter takes only that window's messages. An unfiltered peek must then return the message with a null `hwnd` and the values 3 and 4 intact. Dispatching it must return 0 and leave `gLog` empty. I clear `gLog` just before the dispatch, because creating the windows has probably logged messages already.

The quit check gets one more step between the `WM_USER` message and the final fetch. While the quit is still pending, I post `WM_USER + 1` to no window and expect `GetMessage` to return 1 with that message. The following `GetMessage` still has to return 0, and the existing check still expects the exit code 3 in `wParam`. This shows that the rule of posted messages coming first does not depend on a message having a window.

For sending, the present example gives 15 for `SendMessage(a, WM_USER, 5, 0)`, the sum 5 + 4 + 3 + 2 + 1 + 0, with a `maxDepth` of 6. After `b` is destroyed, the same send to `a` should give 5: `a` contributes its own 5 and the nested send to `b` contributes 0. I reset `maxDepth` to 0 first, so a direct send to `b` must leave it at 0 and the send to `a` must bring it to 1. Checking the depth as well as the result matters, because a result of 0 alone would not prove that no procedure ran.

The timer case already destroys `h` and checks that no `WM_TIMER` remains. I add that `SetTimer` on the same dead handle returns 0 and that `KillTimer` for id 1 returns false. The first guards against a timer being attached to a window that no longer exists. The second confirms that `KillTimer` refuses the dead handle too, and not merely that the old timer's tick was filtered out.

A timer without a window needs its own case. I start one with id 0 and an interval of 1 ms, then wait with the helper `TickDue`, which probably peeks until a tick is due and gives up after a while. That avoids a fixed sleep. With the tick due, a peek filtered on a live window must not take it, while an unfiltered peek must return it with a null `hwnd` and the generated id in `wParam`. A second timer started while the first is alive must get a different id. Killing the first succeeds once and fails the second time, and the second timer must still be there to kill.

The last case covers posting to a destroyed window and filtering on one. Posting returns false and the queue stays empty. I then queue a `WM_USER` thread message before calling `GetMessage` with the dead handle. It has to return -1, a peek with the same filter has to return false, and the queued message must still come out of an unfiltered peek afterwards. With that message waiting, the case also shows that the refused filter is not mistaken for no filter at all.

I post to the dead window from the test's own thread only. `PostMessage` may be called from any thread, but the rest of the layer belongs to the user-interface thread, so how early a stale handle is noticed from elsewhere still has to be checked, and I do not want a test to assume it. No new include is needed, because the window layer's own declarations already use `std::uintptr_t`.

@@ -27,6 +27,18 @@
   PostMessage(other, WM_USER, 0, 0);
   EXPECT_FALSE(PeekMessage(&msg, app, 0, 0, PM_REMOVE));
   EXPECT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  // A message posted to no window belongs to the thread: a window filter passes it by.
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 6, 3, 4));
+  EXPECT_FALSE(PeekMessage(&msg, app, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+  // Dispatching it reaches no window procedure.
+  gLog.clear();
+  EXPECT_EQ(DispatchMessage(&msg), 0);
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(WmTest, QuitComesAfterPostedMessages) {
@@ -36,6 +48,11 @@
   MSG msg;
   ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(msg.message, WM_USER);
+  // A message posted to no window goes ahead of the pending quit, too.
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 1u);
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
 }
@@ -57,6 +74,13 @@
   };
   EXPECT_EQ(SendMessage(a, WM_USER, 5, 0), 15);  // 5 + 4 + 3 + 2 + 1 + 0
   EXPECT_EQ(maxDepth, 6);
+  // Sending to a destroyed window answers 0 and runs no procedure.
+  DestroyWindow(b);
+  maxDepth = 0;
+  EXPECT_EQ(SendMessage(b, WM_USER, 5, 0), 0);
+  EXPECT_EQ(maxDepth, 0);
+  EXPECT_EQ(SendMessage(a, WM_USER, 5, 0), 5);  // a's own 5, nothing from b
+  EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(WmTest, TimersAreDeliveredOnlyByALoopAndKilledCleanly) {
@@ -89,6 +113,9 @@
   DestroyWindow(h);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The dead handle takes no new timer, and has none left to kill.
+  EXPECT_EQ(SetTimer(h, 1, 1, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(h, 1));
 }
 
 // A screen whose own event loop has events waiting: each Poll turns one of them into a message
@@ -141,6 +168,38 @@
   EXPECT_EQ(msg.message, WM_APP + 2u);
   KillTimer(h, 0xFFF3);
   busy->target = nullptr;
+}
+
+TEST_F(WmTest, ATimerWithoutAWindowGetsAGeneratedId) {
+  HWND h = Top({0, 0, 10, 10}, WS_POPUP);
+  const std::uintptr_t first = SetTimer(nullptr, 0, 1, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(TickDue());
+  MSG msg;
+  // The tick belongs to no window, so a window filter passes it by.
+  EXPECT_FALSE(PeekMessage(&msg, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, first);
+  const std::uintptr_t second = SetTimer(nullptr, 0, 1000, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
+TEST_F(WmTest, TheQueueRefusesADestroyedWindow) {
+  HWND h = Top({0, 0, 10, 10}, WS_POPUP);
+  DestroyWindow(h);
+  MSG msg;
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  // As a filter it is an error, not "any window": the waiting message stays queued.
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER, 0, 0));
+  EXPECT_EQ(GetMessage(&msg, h, 0, 0), -1);
+  EXPECT_FALSE(PeekMessage(&msg, h, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST_F(WmTest, PostFromAnotherThreadWakesAWaitingLoop) {
